The LV2 host tests run the plug-in almost entirely in blocks of 512 samples, although the test host sets its minimum block length to 1. Real hosts split blocks at loop points and automation, so a fault that appears only with short or irregular blocks would go unnoticed.

Please have the tests also cover single samples, short blocks and a mix of lengths up to 512. The settled sound of an unlimited signal should match the 512-sample run within a small tolerance. The ceiling, the bypass and the reported latency should hold as well. Existing checks must stay as strict.

The gap is in `Instance::run`. Its loop starts each block `blockSize` samples after the previous one and takes `n` as the smaller of `blockSize` and what is left of the input. `blockSize` is 512, so a 48000-sample input becomes 93 blocks of 512 and a last one of 384. Nothing a caller passes to `run` can change that, except the length of the input itself.

The test host itself says that shorter blocks may come, because the `minBlock` member is 1. That value probably reaches the plug-in as its minimum block length option, next to the maximum. The plug-in is therefore told to expect anything from 1 to 512 samples and then hardly ever gets anything but 512. Code that keeps a lookahead buffer, a smoother or an envelope from one block to the next can be right at 512 and wrong at 1 or 37, and the present tests would not show it.

The smallest useful step is to let the caller of `run` choose the lengths. I add a second parameter, `lengths`, which is a vector of block lengths used in turn and started again after the last one. Its default is one entry, `blockSize`, so every call that passes only the input gets the same sequence of blocks as today. That matters because the existing tests should keep measuring what they measure now.

I consider two other ways and reject both. Changing the `blockSize` constant would only move the whole suite from one fixed length to another, and it would also change the maximum the host works with. A separate method for irregular blocks would have to repeat the atom sequence setup, the copying and the counting of patch messages, and two copies of that would drift apart. One loop with a list of lengths covers both uses.

Inside the loop, the advance can no longer be a constant. I count blocks in `block`, pick `lengths[block % lengths.size()]`, limit it to the samples that remain, and add `n` to `start` once the output has been copied. The addition has to come after that copy, because `start` is still the position where the copy writes. The entries must be between 1 and `blockSize`: a zero would never advance, and a larger value would overrun the host's audio buffers. The comment on `run` states that range.

With an input of 48000 samples and the lengths `{ 37 }`, the new loop makes 1297 blocks of 37 samples and a last one of 11. With the mixed list, which is 512, 1, 37, 256, 3, 480 and 64, one round covers 1353 samples, so blocks begin at 0, 512, 513, 550, 806, 809 and 1289. After 35 rounds there are 645 samples left, which become blocks of 512, 1, 37 and finally 95. Under the present loop, both inputs would be cut into the same 93 full blocks and one of 384.

The comment on `run` also says that the input is a multiple of the block size long. The callers other than `runSilence` pass 48000 samples, which is not a multiple of 512, and the `std::min` already handles the remainder. Since I am rewriting that comment for the new parameter, I say there that the input may have any length and that the last block is cut short to fit.

The patterns go into one table near the constants, each with a name that `SCOPED_TRACE` can print. I choose single samples because that is the extreme, 64 because it is a common short buffer, 37 because it fits no power of two, and the mixed list because state that is sized or reset from the previous block's length fails only when the length changes. I also give the minimum a name, `minBlockSize`, and use it both in the table and for `minBlock`, so that the shortest block tested and the shortest one declared are the same value.

The first new test compares whole outputs, since a peak alone cannot show a dropped or repeated sample. It uses the sine at -14 dBFS which, with the default 6 dB of gain, comes out at -8 dBFS and stays below the -1 dB ceiling. Without limiting, the settled output should be a plain amplified copy whatever the block lengths. One instance produces the reference in blocks of 512, and a fresh instance for each pattern is compared with it from sample 24000 onwards, after the start has settled.

I do not ask for bit-for-bit equality. Vectorised loops may round differently at block edges, and a smoother may approach its target by slightly different steps, neither of which is a fault. The tolerance is one percent of the -8 dBFS level, about 0.004, which is the margin the fresh-instance test already allows on its peak. It is still tight enough: at 997 Hz and 48 kHz, a shift of a single sample changes this signal by up to about 0.05, more than ten times the tolerance. The reference peak is checked as well, so that two silent outputs cannot pass as equal.

The second new test covers the parts that depend on state. For each pattern it runs the loud sine with the ceiling port at -1, then -6, then -1 dB again, and requires the settled peak to be no more than 0.1 percent above the ceiling and no more than 1 dB below it. For -6 dB that means a peak between about 0.447 and 0.502. The lower bound is needed because a limiter that clamps far too hard at short blocks would satisfy the upper bound alone. The test then expects the latency of 170 that the bypass test already expects, sets the enabled port to 0, and expects a peak above 0.99.

Each pattern gets its own instance, and the reference instance is destroyed before the others are created. This way a failure in one pattern cannot carry over to the next, and the new tests do not depend on several instances living side by side, which is a different question from the one asked here.

The quiet sine is now needed in two tests, so I move the scaling from the fresh-instance test into a helper, `quietSine`. It multiplies the same loud sine by the same -14 dB factor, so that test still feeds the plug-in the same samples and its expectation does not change. The comparison gets a small helper too, `largestDifference`, written in the same way as `peakFrom`.

The cost is run time. The single-sample pattern calls the plug-in 48000 times per second of audio, and the two tests together process five seconds of audio for that pattern. Each call also prepares the atom buffers, but this is small work and probably acceptable for a host test. I keep the one-second signals anyway, because the checks rely on half a second for settling.

@@ -28,7 +28,23 @@
 
 constexpr double rate = 48000.0;
 constexpr uint32_t blockSize = 512;
+constexpr uint32_t minBlockSize = 1;
 constexpr size_t atomCapacity = 1 << 16;
+
+/** A way for a host to cut a stream into blocks: these lengths in turn, over and over. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+/** Patterns from the shortest block to the longest, and one that changes length every time. */
+const std::vector<BlockPattern> blockPatterns = {
+    { "single samples", { minBlockSize } },
+    { "short blocks", { 64 } },
+    { "short odd blocks", { 37 } },
+    { "mixed lengths", { blockSize, minBlockSize, 37, 256, 3, 480, 64 } },
+};
 
 /** The URID map and unmap features: URIs numbered in the order they are first seen. */
 class Urids
@@ -258,15 +274,17 @@
     /** A parameter's control port, by symbol: the value the host shows and sets. */
     float& port (const std::string& symbol) { return controls.at (symbols.at (symbol)); }
 
-    /** Runs `input` (one vector per channel, a multiple of the block size long) and returns the
-        output. */
-    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input)
+    /** Runs `input` (one vector per channel, of any length) and returns the output. The blocks
+        take their lengths from `lengths` in turn, each from 1 to blockSize; the last block is cut
+        short to fit the input. */
+    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input,
+                                         const std::vector<uint32_t>& lengths = { blockSize })
     {
         auto& u = urids();
         std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size()));
-        for (size_t start = 0; start < input[0].size(); start += blockSize)
-        {
-            const auto n = (uint32_t) std::min<size_t> (blockSize, input[0].size() - start);
+        for (size_t start = 0, block = 0; start < input[0].size(); ++block)
+        {
+            const auto n = (uint32_t) std::min<size_t> (lengths[block % lengths.size()], input[0].size() - start);
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -287,7 +305,7 @@
             }
             for (size_t c = 0; c < 2; ++c)
                 std::copy (audioOut[c].begin(), audioOut[c].begin() + n, output[c].begin() + (std::ptrdiff_t) start);
-
+            start += n;
         }
         return output;
     }
@@ -348,7 +366,7 @@
             me.controls[found->second] = *static_cast<const float*> (value);
     }
 
-    int32_t maxBlock = 0, minBlock = 1, sequenceSize = 0;
+    int32_t maxBlock = 0, minBlock = (int32_t) minBlockSize, sequenceSize = 0;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
     std::vector<const LV2_Feature*> features;
@@ -380,7 +398,27 @@
     return peak;
 }
 
+/** The largest difference, sample by sample, between two outputs of the same length. */
+float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from)
+{
+    float difference = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = from; i < a[c].size(); ++i)
+            difference = std::max (difference, std::abs (a[c][i] - b[c][i]));
+    return difference;
+}
+
 float decibelsToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** The same sine at -14 dBFS: the default 6 dB of gain leaves it under the default ceiling. */
+std::vector<std::vector<float>> quietSine (size_t samples)
+{
+    auto quiet = loudSine (samples);
+    for (auto& channel : quiet)
+        for (auto& sample : channel)
+            sample *= decibelsToGain (-14.0f);
+    return quiet;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -465,11 +503,7 @@
     EXPECT_EQ (plugin.port (ceiling), -1.0f);
 
     // -14 dBFS in, 6 dB of gain: -8 dBFS out, under the -1 dB ceiling and untouched by it.
-    auto quiet = loudSine (48000);
-    for (auto& channel : quiet)
-        for (auto& sample : channel)
-            sample *= decibelsToGain (-14.0f);
-    const auto out = plugin.run (quiet);
+    const auto out = plugin.run (quietSine (48000));
     EXPECT_NEAR (peakFrom (out, 24000), decibelsToGain (-8.0f), decibelsToGain (-8.0f) * 0.01f);
 }
 
@@ -593,4 +627,56 @@
     EXPECT_EQ (plugin.latency(), 170);
 }
 
+TEST (Lv2Host, TheSoundIsTheSameAtAnyBlockLength)
+{
+    // -8 dBFS out, under the ceiling. One sample dropped, repeated or late would move this sine by
+    // up to 0.05, far more than the tolerance.
+    const auto level = decibelsToGain (-8.0f);
+    const auto tolerance = level * 0.01f;
+    const auto input = quietSine (48000);
+
+    std::vector<std::vector<float>> expected;
+    {
+        Instance plugin;
+        ASSERT_TRUE (plugin.loaded());
+        expected = plugin.run (input);
+    }
+    ASSERT_NEAR (peakFrom (expected, 24000), level, tolerance);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        Instance plugin;
+        ASSERT_TRUE (plugin.loaded());
+        EXPECT_LE (largestDifference (plugin.run (input, pattern.lengths), expected, 24000), tolerance);
+    }
+}
+
+TEST (Lv2Host, TheCeilingAndTheBypassHoldAtAnyBlockLength)
+{
+    const auto ceiling = symbolOf ("CEILING");
+    ASSERT_FALSE (ceiling.empty());
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        Instance plugin;
+        ASSERT_TRUE (plugin.loaded());
+
+        // The default, a move by the host and the move back, each settled within half a second.
+        for (const float held : { -1.0f, -6.0f, -1.0f })
+        {
+            SCOPED_TRACE (held);
+            plugin.port (ceiling) = held;
+            const auto peak = peakFrom (plugin.run (loudSine (48000), pattern.lengths), 24000);
+            EXPECT_LE (peak, decibelsToGain (held) * 1.001f);
+            EXPECT_GE (peak, decibelsToGain (held - 1.0f));
+        }
+        EXPECT_EQ (plugin.latency(), 170);
+
+        plugin.enabled() = 0.0f;
+        EXPECT_GT (peakFrom (plugin.run (loudSine (48000), pattern.lengths), 24000), 0.99f);
+    }
+}
+
 } // namespace
